Some of the main window's keyboard and resize tests promise more than they check. ResizingMovesNoControl compares two controls and only enlarges the window, TabbingIntoAnEntrySelectsAllOfIt tries one entry, and EscapeAnywhereDoesNothing tries one entry and the button and reads one result label. Shift+Tab is never pressed. A regression in another control would go unnoticed.

Hold every control to its place when the window grows and shrinks, and check selection by Tab for all three entries. For the button and each entry, check Tab and Shift+Tab, and check that Escape leaves the focus, the entries and both result labels alone.

The gap lies between what these tests are called and what they assert. ResizingMovesNoControl stores the geometry of Label2 and Button1, resizes the form to 900 by 900, and compares those two rectangles again. The form has twelve controls, so the name makes a promise about ten more that the body never looks at.

A concrete case shows the cost. Suppose Label3 starts to follow the right edge of the window. Under the present lines both assertions still hold, because neither reads Label3, and the test passes. If the test compares the places of all the child widgets, the two lists differ at the pair that carries the name Label3, and the failure message contains that name together with the rectangle it ended up with.

The direction of the resize matters as well. The present test only makes the window larger. A control that is pushed inwards when it would otherwise fall outside the window reacts to shrinking alone, and growth cannot reveal it. I therefore want one larger size and one smaller size, compared against the same starting places. 900 by 900 stays as the larger size so that the existing check is kept, and 300 by 300 serves as the smaller one.

To compare all controls I need a list of them. The creation order test already walks form->children() and passes over children that are not widgets, which is exactly the selection I need. Moving that walk into a helper gives both tests the same idea of what a control is. A hand-written list of twelve fields in the resize test would be the alternative, but a thirteenth control could be forgotten there, whereas the children include it automatically.

The helper uses qobject_cast to const QWidget* instead of isWidgetType(). For this purpose the two select the same children, and the cast also yields the pointer type that geometry() needs. The creation order test still collects object names in the order of children() and still compares them with the names of the fields, so it asserts what it does today.

TabbingIntoAnEntrySelectsAllOfIt has the same weakness on a smaller scale. It fills Edit1 with 123, presses Tab once from Button1 and checks the selection. If Edit2 lost this behaviour, nothing here would notice. With 123, 45 and 6 in the three entries and one Tab press per entry, the collected selections must be 123, 45 and 6. If Edit2 selected nothing, the middle element would be an empty string, and because the three texts differ, the position and the value both point to the entry at fault.

I fill the entries with the fixture's EnterEdges, which focuses each entry with OtherFocusReason, clears it and types into it. Typing leaves the cursor behind the text and nothing selected, so a selection found afterwards comes from the Tab press. The focus is on Edit3 once the typing is done, so the test has to put it back on Button1 before the first Tab, just as it does now.

For the focus order, the existing test ends with the names Button1, Edit1, Edit2, Edit3 and Button1, which is the forward cycle. The backward direction is missing. Someone who overshoots an entry goes back with Shift+Tab, so that direction is as much a part of the keyboard behaviour as the forward one. The cycle determines what to expect: from Edit1, Tab leads to Edit2 and Shift+Tab leads to Button1, while from Button1 Shift+Tab wraps around to Edit3.

I could extend the existing loop with four backward presses, but a failure early in such a walk disturbs every later step. A table with one row per control that takes the focus fits better, since each row states the next and the previous control and gets its own fresh window from the fixture. It also follows the way the other parameterised suites here are built, with a table::Tag for the case name and table::TagName() at the instantiation. The existing walk stays, because it alone pins that the focus starts on the button.

The backward press is sent as Qt::Key_Backtab, which is the key Qt widgets receive for Shift+Tab. Each case focuses its control again before the second press, so the backward check does not depend on where the forward press went. The focused control is compared by name, and Names() already turns a null pointer into "(none)", so a lost focus gives a readable failure instead of a crash. The lookup by object name belongs in the suite's SetUp, where a missing control stops the case with a fatal failure before any key is sent to a null widget.

The same rows suit the Escape test. EscapeAnywhereDoesNothing presses the key on Edit1 and Button1 only, so an Edit2 that reacted to Escape would pass unnoticed. It also reads Label6 alone, while the form has a second result label, Label7. In addition, nothing compares the entries' contents, so an Escape that cleared Edit1 would leave the form visible and Label6 empty, and the test would pass although the user had lost a value.

Run once per row with the edges 2, 3 and 4, the case can assert everything that doing nothing means here: the form is visible, the focus is still on the same control, the entries still read 2, 3 and 4, and both result labels are empty. If Escape cleared Edit1, the list of entry texts would begin with an empty string and the case for that control would fail. The visibility check and the Label6 check remain for both Edit1 and Button1, so nothing that is covered today is given up.

The smaller window size has one limit. If the form has a minimum size, Qt clamps 300 by 300 to that minimum. I do not assert the size that the form actually takes, because this test is about the controls, and they have to stay in place whatever size results. No production code has to change for any of this. The expectations rest on the Tab cycle that is already pinned, on how Qt's line edit treats focus that arrives by Tab, and on the present promises that resizing moves no control and that Escape does nothing. The comment at the top of the file counts the tables, so it has to say three.

@@ -1,10 +1,10 @@
 /*
  * Holds a freshly created main window to its expected layout, looks and keyboard behaviour. The
  * MainWindow fixture gives each test its own window, already shown and active, so a test may type,
- * resize or move the focus without affecting the next. Two tables drive parameterised suites that
- * find a control by its object name, while the plain tests go through the form's fields. The test
- * of creation order ties the two ways together, by checking that each field points at the control
- * of the same name.
+ * resize or move the focus without affecting the next. Three tables drive parameterised suites
+ * that find a control by its object name, while the plain tests go through the form's fields. The
+ * test of creation order ties the two ways together, by checking that each field points at the
+ * control of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
   return names;
 }
 
+// The child widgets of `window`, in the order of children(). Other children are passed over.
+QList<const QWidget*> ControlsOf(const QWidget& window) {
+  QList<const QWidget*> controls;
+  for (const QObject* child : window.children()) {
+    if (auto* control = qobject_cast<const QWidget*>(child)) controls << control;
+  }
+  return controls;
+}
+
+// A control's name and geometry, so that a failed comparison shows which control moved.
+using Place = std::pair<QString, QRect>;
+
+QList<Place> PlacesOf(const QWidget& window) {
+  QList<Place> places;
+  for (const QWidget* control : ControlsOf(window)) {
+    places << Place(control->objectName(), control->geometry());
+  }
+  return places;
+}
+
 // A field left null appears as "(none)" in the comparison instead of crashing the test.
 TEST_F(MainWindow, CreatesTheControlsInLayoutOrderIntoTheirFields) {
   const QStringList fields =
@@ -103,11 +123,9 @@
                                  u"Edit3"_s, u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Label5"_s,
                                  u"Label6"_s, u"Label7"_s}));
   // children() keeps the order in which children were added, unless one is raised or lowered, so
-  // it shows the order of creation. Children that are not widgets are passed over.
+  // ControlsOf(), which follows it, shows the order of creation.
   QStringList created;
-  for (const QObject* child : form->children()) {
-    if (child->isWidgetType()) created << child->objectName();
-  }
+  for (const QWidget* control : ControlsOf(*form)) created << control->objectName();
   EXPECT_EQ(created, fields);
 }
 
@@ -199,6 +217,47 @@
   EXPECT_EQ(focused, QStringList({u"Button1"_s, u"Edit1"_s, u"Edit2"_s, u"Edit3"_s, u"Button1"_s}));
 }
 
+struct TabStop {
+  table::Tag tag;        // the name of a control that takes the focus
+  const char* next;      // the control Tab leads to
+  const char* previous;  // the control Shift+Tab leads to
+};
+
+class MainWindowTabStop : public MainWindow, public testing::WithParamInterface<TabStop> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+    stop = form->findChild<QWidget*>(QString::fromLatin1(GetParam().tag.name()));
+    ASSERT_NE(stop, nullptr);
+  }
+
+  // The name of the control that has the focus, or "(none)".
+  static QString Focused() { return Names({QApplication::focusWidget()}).constFirst(); }
+
+  QWidget* stop = nullptr;
+};
+
+// The focus is put back before the second press, so that each direction is judged on its own.
+TEST_P(MainWindowTabStop, LeadsToItsNeighboursByTabAndShiftTab) {
+  stop->setFocus();
+  QTest::keyClick(stop, Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QString::fromLatin1(GetParam().next));
+  stop->setFocus();
+  // Widgets receive Shift+Tab as a key of its own.
+  QTest::keyClick(stop, Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), QString::fromLatin1(GetParam().previous));
+}
+
+const TabStop kTabStops[] = {
+    {"Button1", "Edit1", "Edit3"},
+    {"Edit1", "Edit2", "Button1"},
+    {"Edit2", "Edit3", "Edit1"},
+    {"Edit3", "Button1", "Edit2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, MainWindowTabStop, testing::ValuesIn(kTabStops),
+                         table::TagName());
+
 TEST_F(MainWindow, EntriesAreNamedByTheirEdgeLabels) {
   const std::pair<TLabel*, TEdit*> pairs[] = {
       {form->Label3, form->Edit1}, {form->Label4, form->Edit2}, {form->Label5, form->Edit3}};
@@ -213,32 +272,40 @@
 // A line edit selects its text when focus arrives by Tab, but not on a plain setFocus(), so the
 // focus starts on the button and a real key press moves it.
 TEST_F(MainWindow, TabbingIntoAnEntrySelectsAllOfIt) {
-  form->Edit1->setText(u"123"_s);
+  // Three different texts, so that a failure shows which entry it is about.
+  EnterEdges(u"123"_s, u"45"_s, u"6"_s);
   form->Button1->setFocus();
-  QTest::keyClick(form->Button1, Qt::Key_Tab);
-  EXPECT_EQ(form->Edit1->selectedText(), u"123"_s);
+  QStringList selected;
+  for (const TEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    selected << edit->selectedText();
+  }
+  EXPECT_EQ(selected, QStringList({u"123"_s, u"45"_s, u"6"_s}));
 }
 
 TEST_F(MainWindow, ResizingMovesNoControl) {
-  const QRect before = form->Label2->geometry();
-  const QRect button = form->Button1->geometry();
-  form->resize(900, 900);
-  // Lets any pending layout work finish before the places are compared.
-  QApplication::processEvents();
-  EXPECT_EQ(form->Label2->geometry(), before);
-  EXPECT_EQ(form->Button1->geometry(), button);
-}
-
-// The edges are valid numbers, so a calculation set off by Escape would fill Label6, and a window
-// that closed on Escape, as a QDialog does, would no longer be visible.
-TEST_F(MainWindow, EscapeAnywhereDoesNothing) {
+  const QList<Place> before = PlacesOf(*form);
+  // Larger and then smaller, as a control may be moved by only one of the two.
+  for (const QSize& size : {QSize(900, 900), QSize(300, 300)}) {
+    form->resize(size);
+    // Lets any pending layout work finish before the places are compared.
+    QApplication::processEvents();
+    EXPECT_EQ(PlacesOf(*form), before) << "after a resize to " << testing::PrintToString(size);
+  }
+}
+
+// The edges are valid numbers, so a calculation set off by Escape would fill Label6 and Label7,
+// and a window that closed on Escape, as a QDialog does, would no longer be visible.
+TEST_P(MainWindowTabStop, DoesNothingOnEscape) {
   EnterEdges(u"2"_s, u"3"_s, u"4"_s);
-  for (QWidget* control : std::initializer_list<QWidget*>{form->Edit1, form->Button1}) {
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Escape);
-  }
+  stop->setFocus();
+  QTest::keyClick(stop, Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Focused(), stop->objectName());
+  EXPECT_EQ(QStringList({form->Edit1->text(), form->Edit2->text(), form->Edit3->text()}),
+            QStringList({u"2"_s, u"3"_s, u"4"_s}));
   EXPECT_EQ(form->Label6->text(), u""_s);
+  EXPECT_EQ(form->Label7->text(), u""_s);
 }
 
 }  // namespace
